The owners tests check that a bad row is left out of the saved file, but not the reason the validity rule gives for it. That reason, the kind of fault and the column it lies in, is what a user is told, so a wrong one would pass unnoticed. Check the reported fault for the number cells, the flag cells and the rows with accepted or refused texts, including a lone "<" after a tab in the address. When such a check fails, its message should name the column and the fault in words.

The table of text cases describes each row with three things: the cells, the bytes written and the row shown after loading. A refused row has nullptr for written and an empty shown, so all that such a case can say is that the row is left out. It has no place for why the row is refused, although checkOwner returns exactly that: a RowFault holding a Fault and the grid column of the failing field.

The gap matters because the reason has readers of its own. RowFault exists so that a save can leave a row out and a view can say why, and the descriptor's run-time form offers checks of single rows that return the same type. If the rule confused two columns, or called a break word an empty text, the right rows would still be left out. The user would then be sent to the wrong cell with the wrong explanation.

Take the row "3", "Ivan", "Main <St", "555", "1". Under the present lines its case is nullptr and {}, so a rule that blamed the name for being empty would satisfy it just as well as the correct rule. With the new lines the case also carries "address: BreakWord", and the loop compares that with what the rule says about the same cells. The incorrect verdict would come out as "name: Empty", and the two strings side by side show what went wrong.

I compare strings rather than the two members of RowFault. The struct declares no equality operator, so it cannot go into EXPECT_EQ directly, and Fault is an enum class without a stream operator, so a failed comparison of it would at best print numbers. Two separate expectations would also split one verdict over two messages. faultText therefore puts the column's name from OwnerTable::kColumns and the enumerator's name into one text, and gives "none" for a row without a fault. Taking the name from the descriptor avoids a second list of column names that could drift away from the first.

The helper has to survive a wrong verdict, because that is when its output is read. RowFault's column defaults to -1, so a fault that forgot its column would index outside the array. faultText checks the range first and falls back to the bare index, which gives "column -1: Empty" in that situation instead of undefined behaviour or an exception. The kind starts as "unknown fault", so a Fault value outside the switch still produces a readable text.

faultOf puts the row into a one-row grid and builds the Owner from it, instead of calling the value constructor. The grid constructor applies the cell number rule and keeps the texts as they stand, so the rule sees blanks and tabs as the user typed them. It also means that number cells such as "abc" or "12a" can be judged at all, since the value constructor takes a number that is already parsed. I expect a save to judge its rows the same way, but the file comparisons are what cover the save itself.

In the text cases the expected fault becomes the last member of Case, with "none" as its default. Accepted rows then need no change and still get a check: the loop now also asserts that "a<b", "c<" and "x<y" bring no fault, and that an empty telephone is fine. Only the refused rows state a fault. The row with "<<x" becomes "phone: BreakWord", and the empty name and the name of blanks both become "name: Empty", because the name is a required text.

I add one refused row, with the address "\t<". The other refused addresses and telephones have further characters after the '<', and none of them has a tab before the word that offends. A word is a run of non-whitespace bytes, so after the tab a lone "<" is a word that begins with '<', and the rule must answer "address: BreakWord". The row has the same number, name, telephone and flag as the row with "Main <St", so nothing else in it can be at fault.

For number cells the expectation follows from c.number, which the shared cases already give as 0 for text that is not a number. "007" gives 7 and so "none", while "abc" gives 0 and so "number: ZeroNumber". An empty number cell is also ZeroNumber and not Empty, since the rule sees a parsed number and no text. Flag cells expect "none" throughout: cellFlag turns "yes" or "1 1" into false, and a false flag is a valid value.

Each refused row has exactly one fault, and I keep it that way. The rule is meant to name the first failing field, but the order between several faults is decided where the rule is built, and I would have to check it there before pinning it. With one fault per row, the expected text follows directly from the meaning of each Fault value and from the column that holds the bad cell.

@@ -21,6 +21,42 @@
 // it, which makes eight lines.
 const std::string kOwner17 =
     "17 1\nTest Owner" + kBreak + "12 Main Street" + kBreak + "\n555 0102" + kBreak;
+
+// What the validity rule says, in words: the column's name and the kind of fault, such as
+// "phone: BreakWord", or "none". One text shows both in the message of a failed comparison.
+std::string faultText(const RowFault& fault) {
+    const char* kind = "unknown fault";
+    switch (fault.fault) {
+        case Fault::None:
+            return "none";
+        case Fault::Empty:
+            kind = "Empty";
+            break;
+        case Fault::BreakWord:
+            kind = "BreakWord";
+            break;
+        case Fault::ZeroNumber:
+            kind = "ZeroNumber";
+            break;
+        case Fault::Unresolved:
+            kind = "Unresolved";
+            break;
+    }
+    // A fault that names no column of the table is shown with the bare index.
+    const bool known = fault.column >= 0 && fault.column < columnCount<OwnerTable>();
+    const std::string column =
+        known ? std::string(OwnerTable::kColumns[static_cast<std::size_t>(fault.column)].name)
+              : "column " + std::to_string(fault.column);
+    return column + ": " + kind;
+}
+
+// The fault of a row as typed. The owner is built from a grid, so that the number goes through
+// the cell rule and the texts reach the validity rule untrimmed.
+std::string faultOf(const Row<OwnerTable>& row) {
+    TStringGrid grid = gridFor<OwnerTable>();
+    putRow(grid, 0, row);
+    return faultText(checkOwner(Owner(grid, 0)));
+}
 
 class OwnersTest : public WorkDirTest {
   protected:
@@ -59,6 +95,8 @@
 TEST_F(OwnersTest, NumberCellIsTakenByTheNumberRuleAndZeroLeavesTheRowOut) {
     for (const NumberCellCase& c : kNumberCellCases) {
         SCOPED_TRACE(std::string("number cell \"") + c.cell + '"');
+        EXPECT_EQ(faultOf({c.cell, "N", "A", "P", "1"}),
+                  c.number == 0 ? "number: ZeroNumber" : "none");
         const Rows loaded = saveAndLoad({{c.cell, "N", "A", "P", "1"}});
         // The expected text is built from the number and not from the cell, because the file and
         // the grid get the number as printed, whatever the cell looked like.
@@ -79,6 +117,8 @@
 TEST_F(OwnersTest, FlagCellIsTrueOnlyForATrimmedOne) {
     for (const FlagCellCase& c : kFlagCellCases) {
         SCOPED_TRACE(std::string("flag cell \"") + c.cell + '"');
+        // Whatever is not a one is a false flag, never a fault.
+        EXPECT_EQ(faultOf({"5", "N", "", "", c.cell}), "none");
         const char* digit = c.flag ? "1" : "0";
         const Rows loaded = saveAndLoad({{"5", "N", "", "", c.cell}});
         // The two breaks in a row end the name and the empty address; the line feed and the last
@@ -116,6 +156,7 @@
         Row<OwnerTable> row;
         const char* written;  // nullptr: the row is left out
         Rows::value_type shown;
+        const char* fault = "none";  // as faultText gives it; stated for the rows left out
     } cases[] = {
         {{"3", "  Ivan   Petrov ", " Main  St ", " 555  01 ", "1"},
          "3 1\nIvan   Petrov\n<br/>\nMain  St\n<br/>\n\n555  01\n<br/>\n",
@@ -124,19 +165,22 @@
         {{"3", "\xC8\xE2\xE0\xED", "\xE3. \xCC", "", "1"},
          "3 1\n\xC8\xE2\xE0\xED\n<br/>\n\xE3. \xCC\n<br/>\n\n\n<br/>\n",
          {"3", "\xC8\xE2\xE0\xED", "\xE3. \xCC", "", "1"}},
-        {{"3", "a<b", "c<", "<<x", ""}, nullptr, {}},
+        {{"3", "a<b", "c<", "<<x", ""}, nullptr, {}, "phone: BreakWord"},
         {{"3", "a<b", "c<", "x<y", ""},
          "3 0\na<b\n<br/>\nc<\n<br/>\n\nx<y\n<br/>\n",
          {"3", "a<b", "c<", "x<y", "0"}},
-        {{"3", "", "Main St", "555", "1"}, nullptr, {}},
-        {{"3", " \t ", "Main St", "555", "1"}, nullptr, {}},
+        {{"3", "", "Main St", "555", "1"}, nullptr, {}, "name: Empty"},
+        {{"3", " \t ", "Main St", "555", "1"}, nullptr, {}, "name: Empty"},
         // A word beginning with '<' in any text would shift every later field of the file.
-        {{"3", "Ivan <b>", "Main St", "555", "1"}, nullptr, {}},
-        {{"3", "Ivan", "Main <St", "555", "1"}, nullptr, {}},
-        {{"3", "Ivan", "Main St", "<555>", "1"}, nullptr, {}},
+        {{"3", "Ivan <b>", "Main St", "555", "1"}, nullptr, {}, "name: BreakWord"},
+        {{"3", "Ivan", "Main <St", "555", "1"}, nullptr, {}, "address: BreakWord"},
+        // A lone '<' is such a word too, and the tab before it does not hide it.
+        {{"3", "Ivan", "\t<", "555", "1"}, nullptr, {}, "address: BreakWord"},
+        {{"3", "Ivan", "Main St", "<555>", "1"}, nullptr, {}, "phone: BreakWord"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.row));
+        EXPECT_EQ(faultOf(c.row), c.fault);
         // A valid row follows each case. It shows that leaving a row out does not end the save,
         // and it would come back wrong if the row before it shifted the fields.
         const Row<OwnerTable> next{"9", "Next", "", "", "0"};
